The simulated USB nodes in the testbed say too little about themselves. The uevents of the root hub and of devices made with Add or Plug name only the device type and the product, and interface uevents do the same. The bus number, device address, class codes, interface triple and modalias that the USB core sends are missing, as are the matching class, release and modalias files in sysfs. Tests of code that reads these values cannot be written. The nodes should carry them in the kernel's formats. Existing values, addresses and unreadable devices must stay as they are.

The testbed exists so that tests can run the real libudev code against something that looks like a USB bus. At present the likeness is thin on the uevent side. The root hub and every device made by Add carry two properties, DEVTYPE and PRODUCT, and an interface node carries the same two with DEVTYPE set to usb_interface. The USB core sends considerably more than that.

The most awkward gap is the address. Add writes busnum and devnum as attributes, but neither number appears in the properties. On a real system a listener that handles a "remove" uevent often cannot read attributes any more, because the node is already gone, so BUSNUM and DEVNUM in the event are the dependable source. Code written that way finds nothing to read in this testbed.

The second gap is the class. No node has bDeviceClass or bInterfaceClass or the files that go with them, and no uevent has TYPE, INTERFACE or MODALIAS. A filter that selects interfaces by class, or that matches a modalias pattern, therefore has no input here at all.

Take a device named "1-3" with vendor 0x0b05, product 0x1859 and one interface, added first. Today its properties are DEVTYPE=usb_device and PRODUCT=b05/1859/100, and its devnum attribute is "2\n". Its interface "1-3:1.0" has the attribute bInterfaceNumber with "00\n", and the properties DEVTYPE=usb_interface and PRODUCT=b05/1859/100.

With the new code the same device also has TYPE=0/0/0, BUSNUM=001 and DEVNUM=002, plus bcdDevice "0100\n" and three class attributes of "00\n". The interface gains TYPE=0/0/0, INTERFACE=255/0/0 and MODALIAS=usb:v0B05p1859d0100dc00dsc00dp00icFFisc00ip00in00. The modalias attribute holds the same text with a newline, and bInterfaceClass reads "ff\n". A second device gets devnum "3\n" and DEVNUM=003.

The formats differ between the two sides, and that is where mistakes would creep in. Attribute files hold class codes as two hex digits, while TYPE and INTERFACE hold them in decimal without padding. The devnum file holds a plain decimal number, while DEVNUM is padded to three digits. The modalias uses uppercase hex, while idVendor uses lowercase. I want one small formatting function for each of these forms, so that each rule stands in one place with an example in its comment.

I keep the class codes in a small struct of three integers with named constants. The same triple has to appear as attributes, as a property and inside the modalias, and writing the values separately in each form would let them drift apart. For the same reason the release number becomes a constant: PRODUCT, bcdDevice and the modalias all contain it, and PRODUCT has 100 written into its format string today.

The class values need a decision, because UsbDeviceSpec has no field for them. A device class of zero is the ordinary way for a device to leave the class to its interfaces, so attached devices use that. For the interfaces I choose 0xff, the vendor-specific class, with zero for subclass and protocol. It makes no claim that the simulated hardware is a keyboard or a storage device, which would be misleading for a spec that gives only a name, IDs, an interface count and an optional serial.

Letting tests choose the class would mean a new field in UsbDeviceSpec, and that belongs to the header. It would be a reasonable follow-up, but fixed values already allow tests of reading and matching these properties. Since the constants go into the helpers as arguments or sit in one function, a later field would not need much rework.

The root hub gets the same treatment, with class 9, subclass 0 and protocol 1, so its TYPE is 9/0/1. Its BUSNUM and DEVNUM are both 001, which agrees with the busnum and devnum attributes of "1\n" that it already has. Its PRODUCT ends in 600, so bcdDevice has to be "0600\n". I leave its literals in the constructor, because each of them is used only there.

I deliberately leave out DEVNAME. The USB core does send it for a device, but it promises a file under /dev, and this testbed creates none. A consumer that tries to open that path would fail for a reason that has nothing to do with the test. umockdev may also treat that property specially, which I would have to check first. The comment at the top of the file should say that the omission is intended.

AddUnreadable stays as it is. It stands for a device that vanished while being listed, so giving it a class or an address would work against its purpose, and taking an address for it would shift the devnum of devices added later. Only its comment changes, to say that the address and the class are missing there too.

The address needs care in Add. The expression nextAddress_++ currently sits inside the attribute list, and the number is now needed twice. I take it once into a local constant and use that for both devnum and DEVNUM, so the counter still advances by exactly one per device. The existing attributes and properties keep their values, and callers of Add and Plug still get the device's sysfs path back.

A test should pin down the formats rather than mere presence. It should add two devices under the umockdev preload, compare DEVNUM with 002 and 003, and check the whole MODALIAS string of a second interface, which ends in in01. It should also check that TYPE on the hub is 9/0/1. Probably the most valuable check is on Unplug: the "remove" uevent should carry the same BUSNUM and DEVNUM as the "add" one, which I expect because umockdev probably fills the event from the node's stored properties, though that still has to be confirmed.

@@ -1,6 +1,8 @@
 /*
  * Owns a umockdev testbed that holds a root hub at address 1 and the USB devices attached below
- * it, each with one child node per interface. Every node is created through AddDevice. Add records
+ * it, each with one child node per interface. Every node is created through AddDevice. The uevent
+ * properties of the hub, the devices and their interfaces follow those of the USB core, but there
+ * is no DEVNAME, because the testbed creates no device files. Add records
  * the device and interface paths in entries_, and Unplug later uses them to send remove uevents
  * and delete the nodes. nextAddress_ numbers devices in attach order and is never lowered, so an
  * unplugged device's address is not reused.
@@ -24,8 +26,62 @@
     return result;
 }
 
-// Formats an ID as four hex digits and a newline, as the attribute files hold them: 0x0b05 gives
-// "0b05\n".
+// Release number of every device made by Add, in BCD: 1.00.
+constexpr std::uint16_t kDeviceRelease = 0x0100;
+
+// Class, subclass and protocol, as a device or interface descriptor gives them.
+struct ClassCode {
+    int base;
+    int sub;
+    int protocol;
+};
+
+constexpr ClassCode kHubClass = {0x09, 0x00, 0x01};
+// A device with this code leaves the class to its interfaces.
+constexpr ClassCode kClassPerInterface = {0x00, 0x00, 0x00};
+constexpr ClassCode kVendorSpecificClass = {0xff, 0x00, 0x00};
+
+// Formats a class code or interface number as an attribute file holds it: 255 gives "ff\n".
+std::string Hex2(int value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%02x\n", value);
+    return text;
+}
+
+// Formats a bus number or address as BUSNUM and DEVNUM hold it: 2 gives "002".
+std::string Decimal3(int value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%03d", value);
+    return text;
+}
+
+// Formats a class code as TYPE and INTERFACE hold it, in decimal: kHubClass gives "9/0/1".
+std::string ClassProperty(const ClassCode& code) {
+    return std::to_string(code.base) + "/" + std::to_string(code.sub) + "/" +
+           std::to_string(code.protocol);
+}
+
+// Appends the three class attributes. The prefix is "bDevice" or "bInterface".
+void AppendClass(std::vector<std::string>& attributes, const std::string& prefix,
+                 const ClassCode& code) {
+    attributes.insert(attributes.end(), {prefix + "Class", Hex2(code.base),
+                                         prefix + "SubClass", Hex2(code.sub),
+                                         prefix + "Protocol", Hex2(code.protocol)});
+}
+
+// Builds the modalias of one interface, without a newline. All its numbers are uppercase hex.
+std::string Modalias(const UsbDeviceSpec& device, const ClassCode& interfaceClass, int number) {
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  "usb:v%04Xp%04Xd%04Xdc%02Xdsc%02Xdp%02Xic%02Xisc%02Xip%02Xin%02X",
+                  device.vendor, device.product, kDeviceRelease, kClassPerInterface.base,
+                  kClassPerInterface.sub, kClassPerInterface.protocol, interfaceClass.base,
+                  interfaceClass.sub, interfaceClass.protocol, number);
+    return text;
+}
+
+// Formats an ID or release number as four hex digits and a newline, as the attribute files hold
+// them: 0x0b05 gives "0b05\n".
 std::string Hex4(std::uint16_t value) {
     char text[8];
     std::snprintf(text, sizeof text, "%04x\n", value);
@@ -62,10 +118,13 @@
 
 // The root hub must exist before any Add, because every device is parented to rootHub_.
 UsbTestbed::UsbTestbed() : testbed_(umockdev_testbed_new()) {
-    rootHub_ = AddDevice("usb1", "",
-                         {"idVendor", "1d6b\n", "idProduct", "0002\n", "bNumInterfaces", " 1\n",
-                          "speed", "480\n", "busnum", "1\n", "devnum", "1\n"},
-                         {"DEVTYPE", "usb_device", "PRODUCT", "1d6b/2/600"});
+    std::vector<std::string> attributes = {"idVendor", "1d6b\n", "idProduct", "0002\n",
+                                           "bcdDevice", "0600\n", "bNumInterfaces", " 1\n",
+                                           "speed", "480\n", "busnum", "1\n", "devnum", "1\n"};
+    AppendClass(attributes, "bDevice", kHubClass);
+    rootHub_ = AddDevice("usb1", "", attributes,
+                         {"DEVTYPE", "usb_device", "PRODUCT", "1d6b/2/600",
+                          "TYPE", ClassProperty(kHubClass), "BUSNUM", "001", "DEVNUM", "001"});
 }
 
 // Releases the testbed reference taken by umockdev_testbed_new; copying is deleted, so only one
@@ -74,30 +133,44 @@
 
 std::string UsbTestbed::Add(const UsbDeviceSpec& device) {
     // Example: vendor 0x0b05, product 0x1859 and one interface give "0b05\n", "1859\n", " 1\n" and
-    // PRODUCT "b05/1859/100". The first Add gets devnum "2\n", the next "3\n".
+    // PRODUCT "b05/1859/100". The first Add gets devnum "2\n" and DEVNUM "002", the next "3\n" and
+    // "003".
     const std::string vendor = Hex4(device.vendor), product = Hex4(device.product);
     const std::string count = " " + std::to_string(device.interfaces) + "\n";
     char productProperty[32];
-    std::snprintf(productProperty, sizeof productProperty, "%x/%x/100", device.vendor, device.product);
+    std::snprintf(productProperty, sizeof productProperty, "%x/%x/%x", device.vendor, device.product,
+                  kDeviceRelease);
     Entry entry;
     // Like the USB core, every attachment gets the next address on the bus.
+    const int address = nextAddress_++;
     std::vector<std::string> attributes = {"idVendor", vendor, "idProduct", product,
+                                           "bcdDevice", Hex4(kDeviceRelease),
                                            "bNumInterfaces", count, "speed", "480\n",
-                                           "busnum", "1\n", "devnum", std::to_string(nextAddress_++) + "\n"};
+                                           "busnum", "1\n", "devnum", std::to_string(address) + "\n"};
+    AppendClass(attributes, "bDevice", kClassPerInterface);
     if (!device.serial.empty()) {
         attributes.push_back("serial");
         attributes.push_back(device.serial + "\n");
     }
     entry.device = AddDevice(device.name, rootHub_, attributes,
-                             {"DEVTYPE", "usb_device", "PRODUCT", productProperty});
+                             {"DEVTYPE", "usb_device", "PRODUCT", productProperty,
+                              "TYPE", ClassProperty(kClassPerInterface),
+                              "BUSNUM", "001", "DEVNUM", Decimal3(address)});
     // Interfaces are named "<device>:1.<i>" with a two-digit hex number: "1-3:1.0" gets "00\n".
     // Each hangs below the device path just returned.
     for (int i = 0; i < device.interfaces; ++i) {
-        char name[64], number[16];
+        char name[64];
         std::snprintf(name, sizeof name, "%s:1.%d", device.name.c_str(), i);
-        std::snprintf(number, sizeof number, "%02x\n", i);
-        entry.interfaces.push_back(AddDevice(name, entry.device, {"bInterfaceNumber", number},
-                                             {"DEVTYPE", "usb_interface", "PRODUCT", productProperty}));
+        const std::string modalias = Modalias(device, kVendorSpecificClass, i);
+        std::vector<std::string> interfaceAttributes = {"bInterfaceNumber", Hex2(i),
+                                                        "modalias", modalias + "\n"};
+        AppendClass(interfaceAttributes, "bInterface", kVendorSpecificClass);
+        // TYPE repeats the class of the device; INTERFACE holds the interface's own.
+        entry.interfaces.push_back(AddDevice(name, entry.device, interfaceAttributes,
+                                             {"DEVTYPE", "usb_interface", "PRODUCT", productProperty,
+                                              "TYPE", ClassProperty(kClassPerInterface),
+                                              "INTERFACE", ClassProperty(kVendorSpecificClass),
+                                              "MODALIAS", modalias}));
     }
     entries_.push_back(entry);
     return entry.device;
@@ -126,8 +199,8 @@
 
 std::string UsbTestbed::AddUnreadable(const std::string& name) {
     Entry entry;
-    // No idVendor, idProduct or PRODUCT, and no interfaces recorded, so Unplug deletes only this
-    // node.
+    // No idVendor, idProduct or PRODUCT, and no address or class either. No interfaces are
+    // recorded, so Unplug deletes only this node.
     entry.device = AddDevice(name, rootHub_, {"bNumInterfaces", " 1\n"}, {"DEVTYPE", "usb_device"});
     entries_.push_back(entry);
     return entry.device;
